The viewer tests say in a comment that a new report never replaces an earlier one, but nothing checks it: the viewer table wipes the report folders before every case, so the minute's name is always free. A user who solves twice within one minute relies on that promise. Please cover it for the HTML, PDF and Excel viewers. Several reports of one minute must each have their own file, an earlier report must keep its text, and a later report must still open from the file dialog. The existing viewer cases must stay as strict as they are.

The comment in the loop of `SixViewersAfterASolveOrNot` makes a promise about the program: a new report never replaces an earlier one. The line under it then removes `Html_Out`, `PDF_Out` and `Excel_Out`, so that each case takes the minute's name. The loop is right to do this, because it compares exact file names. The effect, though, is that the one situation the promise is about never occurs there.

The promise matters because report names carry only a date, an hour and a minute. With the fake clock at 7 March 2024 09:05, an HTML report is expected as `Report_20240307_0905.html`. Someone who changes a limit and solves again within the same minute asks for that name a second time. If the program wrote over the first file, the earlier result would be lost, and the table would still pass.

Take the HTML viewer as an example. Under the present lines, the case after a solve finds no `Html_Out` folder, and the launcher gets `xdg-open` with `Report_20240307_0905.html`. No second HTML report is written before the folder is removed. In the new test the first call opens that same file, and the second and third calls run with the folder left alone. Each of them must hand over a path that has not been opened before.

I do not want to get this by dropping the clean-up from the existing loop. Its expected starts are literal paths, so a case would then depend on which cases ran before it. The PDF case might also depend on whatever the HTML case left behind. The table keeps its empty folders, and the collision gets tests of its own, in which the folders are deliberately not emptied between reports.

Those tests need what the loop already does by hand: choose one viewer, set `GLAFTERSOLVE`, run `CURRENTVIEWER`, clear the flag, and pick the interesting starts out of the fake desktop's calls. Copying that into three more tests would be clumsy, so I move it into the `Viewer` fixture as `show` and `starts`. The three expected paths become fixture members as well. The default initialisers may use `env.sys`, because `env` is declared first in the class.

Moving the settings reset into `show` changes the order inside the loop slightly. The reset and the choice of viewer now come after the file dialog's answer is scripted, where before they came first. The two steps touch different state: the settings on one side, the scripted ui on the other. The command still runs with exactly one viewer flag set. The checks on starts, pads, messages, dialogs and captions all remain, and so do the twelve rows of the table.

The PDF viewer needs some care when counting. The browser is set to `/bin/true`, and the fake desktop records the print run as a start like any other. The loop already skips calls whose program is `/bin/true`, and `starts` keeps that rule. A PDF report therefore counts as one opened file, just as an HTML or Excel report does.

`openedAfterSolve` clears the recorded calls, shows the report and returns the one path given to `xdg-open`. If there is not exactly one start with two arguments, it records a failure and returns an empty path. A fatal assertion is not possible in a function that returns a value, and indexing into an empty list would crash the run. Later checks may then fail too, but the first message names the cause.

The first new test shows three reports in a row for each of the three viewers. I use three and not two because a scheme with a single fallback name would pass with two and overwrite on the third. The test pins the first name exactly, since the table already relies on it. For the later ones it asks for a new path in the same folder with the same extension, and finally that all three files exist.

I leave the form of the later names open on purpose. The lines here say only that an earlier report is not replaced; they do not say whether the program adds a counter or something else. Spelling out a guessed suffix would tie the test to a detail the comment does not promise. How the program picks the name still has to be confirmed by running these tests, but the comment makes a free name beside the first one the probable result.

Distinct paths alone do not prove that the earlier file is untouched. The second test therefore puts a file with the text "an earlier report" in place before anything is shown, and reads it back afterwards. If the program wrote to the taken name first and then opened another file, the text would give it away. Creating the file up front also means the test never has to rewrite one the program made.

The same test runs with an earlier report of 09:04. There the new report must take `Report_20240307_0905` as usual, while the older file keeps its text. With an earlier report of 09:05 the new one must take some other name. One comparison expresses both: the opened path is the minute's name exactly when the earlier file is not. This catches a program that moves to another name whenever the folder holds anything at all.

The third test joins the two halves of the command. It writes two reports in one minute, then answers the dialog with the second one while `GLAFTERSOLVE` is off. The single start must be `xdg-open` with that very path. This is worth pinning because a file of another type opens nothing, so the alternative name must still be one the dialog road accepts. I also check that the scripted answer was used.

Each viewer in the new tests begins with empty folders, through the same helper the table uses, so a failure in one kind of report does not disturb the next. The trace gives a report name, whose extension tells the viewer. The additional includes are `<fstream>` and `<iterator>` for reading a file back and `<set>` for the opened paths. The opening comment of the file gets a few words on the new coverage.

@@ -1,6 +1,7 @@
 // Solving from the main window and showing the report in the chosen viewer:
 // VQ_COZUM's order (solve, viewer with GLAFTERSOLVE set, write-back), its
-// failures leaving the model as it was, and CURRENTVIEWER for each viewer.
+// failures leaving the model as it was, and CURRENTVIEWER for each viewer,
+// several reports written within one minute included.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,9 @@
 #include <QAction>
 #include <QToolBar>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "foundation/numbers.h"
 #include "shell/nav_dialog.h"
@@ -153,15 +157,61 @@
     test::ScopedFakeClock clk;  // 7 March 2024 09:05
     std::unique_ptr<SSHELLWINDOW> window;
     paths::Path report;
+    // The names a new report takes in the clock's minute when they are free.
+    const paths::Path html = env.sys / "Html_Out" / "Report_20240307_0905.html";
+    const paths::Path pdf = env.sys / "PDF_Out" / "Report_20240307_0905.pdf";
+    const paths::Path xls = env.sys / "Excel_Out" / "Report_20240307_0905.xls";
+
+    using Argv = std::vector<std::string>;
+
+    // A viewer that writes a report file of its own after a solve.
+    struct Maker {
+        bool SettingValues::*flag;
+        paths::Path minuteName;
+    };
+    std::vector<Maker> makers() const {
+        return {{&SettingValues::GLVIEWHTML, html}, {&SettingValues::GLVIEWPDF, pdf}, {&SettingValues::GLVIEWEXCEL, xls}};
+    }
+
+    void emptyReportFolders() {
+        for (const paths::Path& made : {html, pdf, xls}) fs::remove_all(made.parent().fs());
+    }
+    // CURRENTVIEWER with this viewer alone chosen, after a solve or not.
+    void show(bool SettingValues::*flag, bool afterSolve) {
+        resetSettingValues();
+        settingValues().*flag = true;
+        shellState().GLAFTERSOLVE = afterSolve;
+        window->runCommand("CURRENTVIEWER");
+        shellState().GLAFTERSOLVE = false;
+    }
+    // What the launcher started, the print run of a PDF aside.
+    std::vector<Argv> starts() const {
+        std::vector<Argv> started;
+        for (const Argv& a : env.desktop.calls)
+            if (a[0] != "/bin/true") started.push_back(a);
+        return started;
+    }
+    // Shows a new report after a solve; the file the desktop was given.
+    paths::Path openedAfterSolve(bool SettingValues::*flag) {
+        env.desktop.calls.clear();
+        show(flag, true);
+        const std::vector<Argv> started = starts();
+        if (started.size() != 1 || started[0].size() != 2) {
+            ADD_FAILURE() << "not one file opened, starts: " << started.size();
+            return paths::Path();
+        }
+        EXPECT_EQ(started[0][0], "xdg-open");
+        return paths::Path(started[0][1]);
+    }
+    static std::string textOf(const paths::Path& file) {
+        std::ifstream in(file.fs(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(Viewer, SixViewersAfterASolveOrNot) {
     int pads = 0;
     shell::registerShellCommand("REPORTPAD", [&pads](SSHELLWINDOW&) { ++pads; });
-    const paths::Path html = env.sys / "Html_Out" / "Report_20240307_0905.html";
-    const paths::Path pdf = env.sys / "PDF_Out" / "Report_20240307_0905.pdf";
-    const paths::Path xls = env.sys / "Excel_Out" / "Report_20240307_0905.xls";
-    using Argv = std::vector<std::string>;
     const struct {
         bool SettingValues::*flag;
         bool afterSolve;
@@ -187,24 +237,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << (c.afterSolve ? " after a solve" : ""));
-        resetSettingValues();
-        settingValues().*c.flag = true;
         // A new report never replaces an earlier one: each case starts with
         // empty report folders, so each takes the minute's name.
-        for (const char* folder : {"Html_Out", "PDF_Out", "Excel_Out"}) fs::remove_all((env.sys / folder).fs());
+        emptyReportFolders();
         env.desktop.calls.clear();
         env.ui->clear();
         pads = 0;
         const std::size_t dialogs = env.ui->fileCalls().size();
         if (c.chosen) env.ui->file(paths::Path(c.chosen));
-        shellState().GLAFTERSOLVE = c.afterSolve;
-        window->runCommand("CURRENTVIEWER");
-        shellState().GLAFTERSOLVE = false;
-
-        std::vector<Argv> starts;
-        for (const Argv& a : env.desktop.calls)
-            if (a[0] != "/bin/true") starts.push_back(a);
-        EXPECT_EQ(starts, c.starts);
+        show(c.flag, c.afterSolve);
+
+        EXPECT_EQ(starts(), c.starts);
         EXPECT_EQ(pads, c.pads);
         std::vector<std::string> texts;
         for (const auto& m : env.ui->messages()) texts.push_back(m.text);
@@ -218,6 +261,60 @@
                 EXPECT_TRUE(fs::exists(made.fs()));
             }
         }
+    }
+}
+
+// Solves that follow each other within one minute: the first report takes the
+// minute's name, the next ones names of their own beside it.
+TEST_F(Viewer, ReportsOfOneMinuteEachHaveTheirFile) {
+    for (const Maker& m : makers()) {
+        SCOPED_TRACE(m.minuteName.name());
+        emptyReportFolders();
+        EXPECT_EQ(openedAfterSolve(m.flag), m.minuteName);
+        std::set<paths::Path> opened{m.minuteName};
+        for (int next = 2; next <= 3; ++next) {
+            const paths::Path file = openedAfterSolve(m.flag);
+            EXPECT_TRUE(opened.insert(file).second) << file.native() << " was opened before";
+            EXPECT_EQ(file.parent(), m.minuteName.parent());
+            EXPECT_EQ(file.extension(), m.minuteName.extension());
+        }
+        for (const paths::Path& file : opened) EXPECT_TRUE(fs::exists(file.fs())) << file.native();
+    }
+}
+
+// An earlier report keeps its text, and only one of the same minute moves the
+// new report to another name.
+TEST_F(Viewer, AnEarlierReportKeepsItsText) {
+    for (const Maker& m : makers()) {
+        for (const char* minute : {"0905", "0904"}) {
+            const paths::Path earlier =
+                m.minuteName.withName("Report_20240307_" + std::string(minute) + m.minuteName.extension());
+            SCOPED_TRACE(earlier.name());
+            emptyReportFolders();
+            fs::create_directories(earlier.parent().fs());
+            test::writeFile(earlier, "an earlier report");
+            const paths::Path opened = openedAfterSolve(m.flag);
+            EXPECT_NE(opened, earlier);
+            EXPECT_EQ(opened == m.minuteName, earlier != m.minuteName);
+            EXPECT_TRUE(fs::exists(opened.fs()));
+            EXPECT_EQ(textOf(earlier), "an earlier report");
+        }
+    }
+}
+
+// The name a later report of the minute got is one the file dialog's road
+// opens again.
+TEST_F(Viewer, ALaterReportOfTheMinuteOpensFromTheDialog) {
+    for (const Maker& m : makers()) {
+        SCOPED_TRACE(m.minuteName.name());
+        emptyReportFolders();
+        openedAfterSolve(m.flag);
+        const paths::Path second = openedAfterSolve(m.flag);
+        env.desktop.calls.clear();
+        env.ui->file(second);
+        show(m.flag, false);
+        EXPECT_EQ(starts(), (std::vector<Argv>{{"xdg-open", second.native()}}));
+        EXPECT_TRUE(env.ui->scriptDone());
     }
 }
 
